The code that rebuilds a name from its sections is harder to follow than its rules. Removing and switching sections each write their own version of the same joining step. The "-" separator is spelled out again wherever names are counted, split or joined. Switching also keeps a second copy of the section list and fills it through nested loops before a further loop builds the text. Please simplify this so that the separator and the joining rule are each stated once and switching reads as one pass. Every resulting name must stay exactly as it is today.

Three functions here share one idea of a section, the text between "-" characters, but each states it separately. SectionCount counts '-', RemoveNameSections splits at '-' and joins with '-', and SwitchNameSections does both again. That makes five separate character literals for one convention. If one of them were changed without the others, the count shown for a name and the sections actually handled would no longer agree, and the compiler would not notice.

The joining step is the more important duplicate. Both rebuilding loops add a separator only when rebuilt is not empty, and then add the section. This condition looks like a plain "not the first item" check, but it is not one: it tests the text built so far, so empty sections at the front disappear together with their separators. That is a deliberate part of the result, and it deserves one definition with a comment instead of two bare if statements that a later reader might "correct" to an index check.

SwitchNameSections has its own awkwardness. It splits into sections, copies that list into switched, and then overwrites entries of switched in a nested loop with a break. Only after that does another loop turn switched into text. The second list exists so that every read comes from the unswitched sections. If each place simply asks which original place supplies its section, nothing is overwritten and the second list has no purpose.

I therefore want a small function, SourcePlace, that answers exactly that question for one place. It returns the place itself in three cases: the place lies beyond those that take part, its before-item is UnchangedSection, or no after-item matches. Otherwise it returns the position of the first match in the after-half of the items. std::find gives the first match by definition, so it replaces the inner loop and its break, and <algorithm> is already included.

The check for UnchangedSection has to come before the search. The value 4 normally appears among the after-items too, so searching for it would find some unrelated unchanged place and move a section that should stay. The search must also stop after places after-items rather than after all five, because a short name has fewer sections than kSwitchPlaces. For "A-B", places is 2. If the before-item of the first place is 0 and the only after-item 0 stands at the third place, the present inner loop never reaches it and the first section stays. The bounded std::find also misses it, so the name becomes "A - B" either way.

The other shared piece is AppendSection, which takes the text built so far and the next section. In SwitchNameSections the blanks are currently written between the separator and the section, so the order matters when I move them. I put the blanks onto the local section string first and then append it. The separator test still sees rebuilt before anything of this section is in it, as it does now. The leading blank does not disturb the trailing check either, since inserting in front of a non-empty string leaves its last character alone. An empty section still gets no blanks.

A rotation shows the equivalence well. Take "A - B - C" with before-items 0, 1, 2, 4, 4 and after-items 1, 2, 0, 4, 4. The sections are "A ", " B " and " C". The present code fills switched with " C", "A " and " B ", and the joining loop then gives " C - A - B ", which is trimmed to "C - A - B". With SourcePlace, places 0, 1 and 2 read from 2, 0 and 1, so the same three sections arrive in the same order and the result is again "C - A - B".

For removal, "x--b" with the first section removed leaves an empty section and "b". Today the empty one adds nothing to rebuilt, so no separator precedes "b" and the result is "b". AppendSection applies the same test at the same moment, so this stays "b". I keep the padding of blanks out of AppendSection, because RemoveNameSections relies on each section keeping its own blanks and would otherwise return different names.

I considered one function that takes a whole list and joins it, but it would need a filtered list for removal and a reordered list for switching. That would bring back the temporary copy I want to drop. Appending one section at a time suits both loops as they are. The signatures stay as they are, so the rename code that applies these rules to the selected names needs no change.

Tests should pin down results, not the new structure. The existing expectations for the rotation, for swapping two sections among five, and for the empty first kept section already cover the main paths. Useful additional cases are a two-section name whose matching after-item lies beyond its sections, a name with more than five sections whose tail must stay in place, and a name with an empty section in the middle that is switched. Each should give the same text before and after this work.

@@ -18,9 +18,31 @@
 // after-items, so the after-item of place p sits at kSwitchPlaces + p.
 constexpr int kSwitchPlaces = 5;
 
+// The character between two sections of a name.
+constexpr char kSectionSeparator = '-';
+
+// Adds section to the end of rebuilt. The separator is left out while rebuilt is still empty, so
+// empty sections at the front fall away.
+void AppendSection(std::string& rebuilt, const std::string& section) {
+  if (!rebuilt.empty()) rebuilt += kSectionSeparator;
+  rebuilt += section;
+}
+
+// The original place of the section that belongs at place after switching, where only the first
+// places sections take part. The first matching after-item wins; without one the section stays.
+int SourcePlace(const TSwitchItems& items, int place, int places) {
+  if (place >= places) return place;
+  const uint8_t before = items[static_cast<size_t>(place)];
+  if (before == UnchangedSection) return place;
+  const auto first = items.begin() + kSwitchPlaces;
+  const auto last = first + places;
+  const auto after = std::find(first, last, before);
+  return after == last ? place : static_cast<int>(after - first);
+}
+
 }  // namespace
 
-int32_t SectionCount(const std::string& name) { return CountChar(name, '-') + 1; }
+int32_t SectionCount(const std::string& name) { return CountChar(name, kSectionSeparator) + 1; }
 
 std::string PaddedNumber(int64_t number, int width) {
   std::string digits = IntToStr(number);
@@ -43,14 +65,13 @@
 
 std::string RemoveNameSections(const std::string& name, const TRemoveSectionFlags& removed) {
   TStringList sections;
-  SplitToStrings(name, '-', sections);
+  SplitToStrings(name, kSectionSeparator, sections);
   std::string rebuilt;
   for (int i = 0; i < sections.Count(); ++i) {
     // Removing section 2 of "A - B - C" joins "A " and " C" with a bare "-" into "A - C", because
     // each section keeps its own blanks.
     if (i < static_cast<int>(removed.size()) && removed[static_cast<size_t>(i)]) continue;
-    if (!rebuilt.empty()) rebuilt += '-';
-    rebuilt += sections.Strings(i);
+    AppendSection(rebuilt, sections.Strings(i));
   }
   return Trim(rebuilt);
 }
@@ -67,29 +88,18 @@
 }
 
 std::string SwitchNameSections(const std::string& name, const TSwitchItems& items) {
-  TStringList sections, switched;
-  const int count = SplitToStrings(name, '-', sections);
-  switched.Assign(&sections);
+  TStringList sections;
+  const int count = SplitToStrings(name, kSectionSeparator, sections);
   const int places = std::min(kSwitchPlaces, count);
-  for (int place = 0; place < places; ++place) {
-    uint8_t before = items[static_cast<size_t>(place)];
-    if (before == UnchangedSection) continue;
-    // The section is read from the unswitched list, so a section that has already moved cannot be
-    // moved a second time; the first matching after-item wins.
-    for (int from = 0; from < places; ++from)
-      if (items[static_cast<size_t>(kSwitchPlaces + from)] == before) {
-        switched.SetStrings(place, sections.Strings(from));
-        break;
-      }
-  }
-  // Each section gets a blank on its inner sides, so that the result reads "A - B".
   std::string rebuilt;
-  for (int i = 0; i < count; ++i) {
-    const std::string section = switched.Strings(i);
-    if (!rebuilt.empty()) rebuilt += '-';
-    if (!section.empty() && i > 0 && section.front() != ' ') rebuilt += ' ';
-    rebuilt += section;
-    if (!section.empty() && i + 1 < count && section.back() != ' ') rebuilt += ' ';
+  for (int place = 0; place < count; ++place) {
+    std::string section = sections.Strings(SourcePlace(items, place, places));
+    // Each section gets a blank on its inner sides, so that the result reads "A - B".
+    if (!section.empty()) {
+      if (place > 0 && section.front() != ' ') section.insert(0, 1, ' ');
+      if (place + 1 < count && section.back() != ' ') section += ' ';
+    }
+    AppendSection(rebuilt, section);
   }
   return Trim(rebuilt);
 }
